The print layout benchmark reports one throughput figure for a whole build. That figure mixes the work done once, loading and scaling the photograph, with the work repeated for every sheet. A run with few copies therefore looks slower per sheet than one with many, and a change in the figure does not say which part moved. Please have the benchmark also report, in milliseconds, how long the first sheet takes to arrive and the mean time for each sheet after it. The existing counters should keep their names and meaning.

The host in this benchmark only counts. Each call to outputPage passes the sheet's bits to DoNotOptimize and increments sheets, and the loop copies that count out after drawPages returns. The throughput counter then multiplies sheetMp by sheets and iterations and lets the library turn the product into a rate. Nothing records when a sheet arrived, so the only timing information is the duration of the whole pass.

That duration has two parts. In save mode the layout gets an empty QImage and a path, so the photograph has to be loaded and scaled before the first sheet can be finished. Later sheets probably reuse the scaled picture and cost only their own drawing and output. I have not checked that in the layout engine, but the measurement does not depend on it: if later sheets repeated the expensive work, their mean time would simply be high, which is also worth knowing.

Suppose the first sheet takes 900 ms and each later one 50 ms. A build of 12 sheets then lasts 1450 ms, and at about 34.8 MP per sheet the present counter gives roughly 288 MP/s. A build of 99 sheets lasts 5800 ms and gives roughly 594 MP/s. The two figures differ by a factor of two although the code did the same work per sheet. With the new counters both builds report 900 for the first sheet and 50 for the later ones, beside the same throughput figures as before.

The host is the right place to take the times, because it already receives every finished sheet and a fresh one is constructed immediately before each drawPages call. It can read a steady clock at construction and again in outputPage. The begin callback would be another possible starting point, but it is documented only as coming before the copies, and I would have to check whether the photograph is loaded before or after it. Starting at construction includes the load in either case. A separate benchmark with a single copy would give the first figure too, but the second would still have to be derived by subtracting one run from another.

The first figure includes drawing the first sheet, so it is the wait for that sheet and not the pure cost of loading and scaling. I keep it that way because it is what the host can observe directly, and the difference between the two counters approximates the one-time cost. The later figure is the span from the first to the last sheet divided by sheets - 1. Any work drawPages does after the last sheet falls into neither figure, though it still counts towards the throughput.

Small sheet counts need care. If no sheet arrives, the first and last times both still equal the start, so the first figure is 0. With fewer than two sheets there is no gap to average, so the host returns 0 and avoids dividing by zero. I do not want a 0 printed as though it were a measurement, so the counter for later sheets is set only when sheets is greater than 1.

The benchmark sums both values over the passes and marks the counters with kAvgIterations, so they are means per pass if there is more than one. The sheets counter continues to hold the last pass's count. Reading the clock once per sheet is negligible beside producing a sheet of this size, so the measured pass should not change noticeably. The present counters keep their names and formulas, so anything that reads them by name keeps working; the output merely gains two columns.

A benchmark has no assertions to extend, but a manual run can check it. For a build of several sheets, the first value plus the later value times sheets - 1 should come out slightly below the reported real time. If it came out above, the time base would be wrong. The opening comment also needs to mention the arrival times, since it lists what the program reports.

@@ -2,7 +2,9 @@
  * Measures PageLayout::drawPages for a given number of copies and threads. The photograph is
  * written once to a temporary JPEG, and the layout gets its path together with an empty image.
  * Each pass hands drawPages a new host that counts the sheets it receives, and that count scales
- * the reported throughput. Thread count and peak memory are reported beside it.
+ * the reported throughput. The host also notes when sheets arrive: the wait for the first one,
+ * which includes loading and scaling the photograph, is reported apart from the mean time of the
+ * later ones. Thread count and peak memory are reported beside them.
  */
 #include "pagelayout.h"
 #include "syntheticphoto.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,8 @@
     return path;
 }
 
+// Counts the sheets and notes when they arrive; its clock starts when it is constructed, so it
+// is created right before the build.
 class CountingHost : public PageLayout::Host
 {
 public:
@@ -48,8 +53,29 @@
     void outputPage(const QImage &sheet, bool) override
     {
         benchmark::DoNotOptimize(sheet.constBits());
+        m_last = Clock::now();
+        if (sheets == 0)
+            m_first = m_last;
         ++sheets;
     }
+    // The wait from construction to the first sheet (0 when none arrived).
+    double firstSheetMs() const { return milliseconds(m_start, m_first); }
+    // The mean time of a sheet after the first (0 with fewer than two sheets).
+    double laterSheetMs() const
+    {
+        return sheets > 1 ? milliseconds(m_first, m_last) / (sheets - 1) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_first = m_start;
+    Clock::time_point m_last = m_start;
 };
 
 void BM_PrintLayoutA4At600(benchmark::State &state)
@@ -75,11 +101,16 @@
     const PageLayout::Source source{Bench::PhotoWidth, Bench::PhotoHeight, QImage(), path};
 
     int sheets = 0;
+    // Sums over the passes; the counters divide them by the number of passes.
+    double firstSheetMs = 0;
+    double laterSheetMs = 0;
     for (auto _ : state) {
         CountingHost host;
         const PageLayout::Result r = PageLayout::drawPages(PageLayout::Mode::Save, &a4, settings, source, &host,
                                                            nullptr, 0);
         sheets = host.sheets;
+        firstSheetMs += host.firstSheetMs();
+        laterSheetMs += host.laterSheetMs();
         if (!r.error.isEmpty())
             state.SkipWithError(r.error.toUtf8().constData());
     }
@@ -88,6 +119,10 @@
     const double sheetMp = 7016.0 * 4961.0 / 1e6;
     state.counters["sheets"] = sheets;
     state.counters["sheet MP/s"] = benchmark::Counter(sheetMp * sheets * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["first sheet ms"] = benchmark::Counter(firstSheetMs, benchmark::Counter::kAvgIterations);
+    // A single sheet has no later ones to average.
+    if (sheets > 1)
+        state.counters["later sheet ms"] = benchmark::Counter(laterSheetMs, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
     state.counters["peak MB"] = peakMemoryMb();
     // OpenMP's thread count would otherwise stay at this run's value.
